The fuzz target treats its input as the text of a file only up to the end of the first line, so later lines are hardly ever scanned as lines of their own. The vector kernels are compared with the scalar kernel alone, which lets a mistake they share pass. The splitting of rows at a tab, semicolon or comma, as delimited tables need, is not exercised at all. Fuzz every line of the text, hold every available kernel to what a line scan documents, and check where the fields of each row end, empty fields included.

The opening comment of the target promises two readings of the bytes: as one line for the three scanners, and as the text of a file "scanned for the end of its first line". The second reading is thin. `checkLineScans` cuts the input at a start, scans once, compares, and is finished. The fuzz entry calls it with start 0 and with `data[0] % 64`, so at most two line beginnings per input are looked at, however many line feeds the input holds.

Its expected value is also weak. `expected` is what `ScanKernel::Scalar` returns, and only `Sse2` and `Avx2` are compared with it. Nothing there checks the scalar kernel. If all three misread the same case, say a CR that comes before the line feed, the target stays quiet. `LineScan` documents its three members precisely, so I can compute them from that definition and hold the scalar kernel to it as well.

The third gap is in `FieldSplitter`. It can mark blanks and tabs, through `blockBitsOf`, or one character alone, through `characterBitsOf`, which serves tables delimited by a tab, a semicolon or a comma. The checks here reach the splitter through `decodDigit`, which first skips to a character that can begin a number and only then calls `fieldEnd`. So `characterBitsOf` gets no fuzzing from this target, and the splitter is not asked about empty fields or about fields that begin with a letter.

These gaps belong together, because a table row is a line of a text. I want one walk over the text that scans a line, checks the scan, splits that line as a row, and goes on after the line feed. `checkLineScans` keeps its comparison but returns the expected scan, and a new `checkText` does the walking. The expected scan drives the walk, so a wrong kernel cannot steer which lines are visited.

The definition goes into `firstLineOf`. It finds the first `'\n'`, takes the first of CR and LF or the text's size as `textEnd`, and looks for a byte at 0x80 or above in front of `textEnd`. I could call `hasHighBytes` from the encoding header for the last part, but the line scanner may well share code with it, so a plain `std::any_of` is the more independent judge. I also translate `npos` to `LineScan::kNoLineFeed` explicitly, although both are the largest `std::size_t`, so that the check does not rest on that coincidence.

For the fields, `checkFieldEnds` takes a row, a `BlockBits` function and a predicate, and compares `fieldEnd` with `std::find_if` from each field's start. The next start is the character after the separator, so two separators in a row give an empty field, and the splitter has to return the very position it was asked from. `checkRowSplits` runs this for every available kernel, once with `blockBitsOf` and `isFieldSeparator`, and once for each of the three table separators.

Take a first byte of 0x30 followed by `a;b`, a line feed and `c;;d`. The text is 8 bytes long. Today the call with start 0 expects `lineFeed` 3, `textEnd` 3 and no high bytes. The second call asks for start 48, which is clamped to 8, so it scans an empty text. The row `c;;d` is never scanned as a line, and neither row is split at its semicolons. With the walk, the first row must end its semicolon fields at 1 and 3, and the second row at 1, 2 and 4. For blanks, tabs and commas each row is a single field, ending at 3 and at 4.

For the definition, take the text `ab`, CR, `c`, LF. `firstLineOf` gives `lineFeed` 4, `textEnd` 2 and `highBytes` false. Today a `textEnd` of 4 from all three kernels would compare equal and pass; afterwards the scalar kernel alone is enough to trap. The row handed to the splits is `ab`, and the walk continues after the line feed. That matches how `TextFile` reads by default, where a CR ends the line's text and reading resumes after the next LF.

I do not walk on from a lone CR, which is the other mode `TextFile` offers. Each scan runs on to the line feed, so a text full of CRs would be scanned again from every one of them, and the work would grow with the square of the input. With steps from line feed to line feed, each walk stays linear in the length of the text.

The ends of the input need care. An empty text, which today's calls can already produce, is still scanned once and then split as an empty row. A text that ends in a line feed gets one more scan of the empty rest, which is harmless. In `checkFieldEnds` a row such as `a;` has ends 1 and 2: the last field starts at the row's end, where `fieldEnd` must return that same end. The loop returns before it steps past the end, so no pointer beyond the buffer is formed. Rows of 64 characters and more make the splitter load a further block, which the walk now also reaches for table separators.

I considered converting the table fields to numbers too, and decided against it. `convertField` relies on a blank, a tab or the line's end at `stop`; with a comma there, the plain path would take the comma for a decimal separator and read on without checking against the end. That would break a documented precondition rather than test the program, so the row check stays with the positions of the field ends.

No existing comparison is lost: both starts remain, and the vector kernels are still compared on all three members, now against the definition. The second walk mostly revisits rows the first one has seen, but it begins inside a line and so gives the kernels a different first row. Useful seeds are a table with an empty field, a row of exactly 64 characters, a row whose last character is its separator, and a text with both CR LF and a lone CR. I still have to run the target over such seeds on a processor with AVX2, since unavailable kernels are skipped.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as one line, taken apart by the three scanners as every layout does, and as the
-// text of a file, scanned for the end of its first line.
+// text of a file: every line is scanned for its end and split into fields, at blanks and tabs and
+// at the separators of delimited tables.
 #include "raw/field_scanners.h"
 #include "raw/field_splitting.h"
 #include "flight/flight_error.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The separators of delimited tables, each marked alone by the splitter.
+constexpr char kTableSeparators[] = {'\t', ';', ','};
+
 // What reading a field gave: its value's bits or the message, and how much of the line is left.
 struct FieldOutcome {
   std::uint64_t bits = 0;
@@ -26,6 +30,17 @@
     return bits != other.bits || message != other.message || mismatch != other.mismatch || left != other.left;
   }
 };
+
+// What a scan must find about the line that text starts with, by LineScan's definition: a search
+// for each member, sharing nothing with the kernels.
+LineScan firstLineOf(std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  const std::size_t textEnd = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, textEnd);
+  const bool highBytes =
+      std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return {lineFeed == std::string_view::npos ? LineScan::kNoLineFeed : lineFeed, textEnd, highBytes};
+}
 
 // Reads one field, and then asks how much of the line is left, after a failure too.
 template <typename Read, typename Left>
@@ -43,6 +58,20 @@
   }
   outcome.left = left();
   return outcome;
+}
+
+// Every separator ends a field, an empty one too, and the row's end ends the last: the splitter
+// must stop where a byte search from the field's start does.
+template <typename IsSeparator>
+void checkFieldEnds(std::string_view row, FieldSplitter::BlockBits bitsOf, IsSeparator isSeparator) {
+  const char* const end = row.data() + row.size();
+  FieldSplitter fields(row.data(), end, bitsOf);
+  for (const char* start = row.data();;) {
+    const char* const stop = std::find_if(start, end, isSeparator);
+    if (fields.fieldEnd(start) != stop) __builtin_trap();
+    if (stop == end) return;
+    start = stop + 1;
+  }
 }
 
 // decodDigit reads plain fields inline, other decimals with fast_float, and leaves the rest to the
@@ -70,16 +99,37 @@
   }
 }
 
-// Every vector kernel finds where the first line ends as the byte searches do, from any start.
-void checkLineScans(std::string_view bytes, std::size_t start) {
-  const std::string_view text = bytes.substr(std::min(start, bytes.size()));
-  const LineScan expected = scanLineWith(ScanKernel::Scalar, text.data(), text.size());
-  for (const ScanKernel kernel : {ScanKernel::Sse2, ScanKernel::Avx2}) {
+// Every kernel, the scalar one too, finds the first line as its definition says; returns that.
+LineScan checkLineScans(std::string_view text) {
+  const LineScan expected = firstLineOf(text);
+  for (const ScanKernel kernel : kScanKernels) {
     if (!isAvailable(kernel)) continue;
     const LineScan found = scanLineWith(kernel, text.data(), text.size());
     if (found.lineFeed != expected.lineFeed || found.textEnd != expected.textEnd ||
         found.highBytes != expected.highBytes)
       __builtin_trap();
+  }
+  return expected;
+}
+
+// Every kernel splits the row alike, at blanks and tabs and at each table separator.
+void checkRowSplits(std::string_view row) {
+  for (const ScanKernel kernel : kScanKernels) {
+    if (!isAvailable(kernel)) continue;
+    checkFieldEnds(row, FieldSplitter::blockBitsOf(kernel), field_scanning::isFieldSeparator);
+    for (const char separator : kTableSeparators)
+      checkFieldEnds(row, FieldSplitter::characterBitsOf(kernel, separator),
+                     [separator](char c) { return c == separator; });
+  }
+}
+
+// Goes over the text line by line, each line a row; the next begins after the line feed.
+void checkText(std::string_view text) {
+  for (;;) {
+    const LineScan line = checkLineScans(text);
+    checkRowSplits(text.substr(0, line.textEnd));
+    if (line.lineFeed == LineScan::kNoLineFeed) return;
+    text.remove_prefix(line.lineFeed + 1);
   }
 }
 
@@ -92,8 +142,8 @@
 
   checkInlinePath(bytes, separators);
 
-  checkLineScans(bytes, 0);
-  checkLineScans(bytes, data[0] % 64);
+  checkText(bytes);
+  checkText(bytes.substr(std::min<std::size_t>(data[0] % 64, bytes.size())));
 
   std::string_view line = bytes;
   while (!line.empty()) {
